The render effects fuzz target turns a game state into particles, HUD texts and scoreboard rows, but apart from the particle count it checks none of those results. A scoreboard in the wrong order, a malformed clock or join time, or a teleported player drawn away from its position passes unnoticed. The per-width particle batch that effects are drawn from is not exercised at all. The target should trap when any of these breaks what EffectRules.h and HudRules.h document, so that fuzzing finds wrong drawing data as well as crashes. The existing particle limit must stay.

The target runs many of the renderer's rules on an arbitrary game state, but it judges very little of what comes back. After each effect, check(out) compares the length of the particle list with the limit. Everything else is added to sink or appended to texts, and at the end only texts.size() and whether sink is NaN reach the volatile keep. A sanitizer would still notice a bad memory access, but a wrong answer that stays in bounds has no effect on the run.

The headers promise more than a bounded list. HudRules.h fixes the order of the scoreboard rows and the form of the time texts. EffectRules.h says that a teleported player is drawn at pos. It also describes ParticleBatch, which holds a frame's particles sorted by point width, each width in the order of adding, and which effects are drawn from. The particle loop only calls pointSize on each entry and never builds a batch, so a mistake in the sorting by width cannot show up here.

I want to turn these promises into traps. I take only statements that the headers make outright, because a fuzz target that traps on correct behaviour is worse than one that checks too little. For example, I do not demand that every particle position is finite. The header says that non-finite inputs give no particles, but a large finite input could probably still overflow on the way to a position.

For the batch, I clear it after each effect, add the whole list gathered so far and compare the two. The list keeps growing across effects, and check(out) relies on that, so I leave it alone. Refilling one batch from the growing list also tests clear(): any particle left over from the previous round makes batch.size() differ from out.size(). The alternative is to cut out only the newest particles and add those, but that needs extra bookkeeping and would no longer test clear() in this way.

The comparison walks through the list once and keeps one counter per width. For each particle I take pointSize, turn it into a width with pointWidth, and expect the next unread entry of that width's list to be the same particle byte for byte. This checks the width and the order together. It also compares two routes to the same number, because the header offers pointWidthAt as a shortcut that must agree with pointWidth, and the batch probably uses that shortcut.

Positions that are not finite need care. pointWidth gives 1 for NaN, but the header does not say what pointSize or pointWidthAt do with NaN. A particle like that could therefore rightly land in a different list from the one I compute, and every later comparison in that list would be off by one. So I follow the order only up to the first position that finite3 rejects. The total count and the range of each width are still checked for the whole list.

A worked example for the batch is a particle 1024 units from the eye, which sits at the origin. Its size is 4096 / 1024 = 4, so its width is 4. Under the present lines that 4 is added to sink and nothing more happens. Under the new lines the particle must be the next entry of batch.width(4), and the target traps if it is in the list for width 3 or is missing.

For the scoreboard I build the expected list independently: the slots 0 to 7 that hold players, in slot order, then a stable sort by frags with the highest first. The stable sort gives the documented tie rule without a second comparison. Suppose slots 2, 5 and 6 hold players with 3, 7 and 3 frags. The expected order is 5, 2, 6. If the function returned 2, 5, 6, the present loop would append the same three lines in another order, texts.size() would be the same, and the run would pass. With the comparison it traps. Comparing whole lists also catches a slot that is missing, repeated or out of range before it is used as an index. Spectators need no sort, because slot order is all that is promised for them.

The time texts have a fixed form, so one small test of the ending "mm:ss", with both parts below 60, serves both. The join time must be exactly those five characters. The clock has hours and a colon in front. The largest signed 32-bit span is 2147483647 ms, which is 596 full hours, so the text is between 7 and 9 characters long. A span of 3723000 ms must read 1:02:03. If it came out as 1:62:03, the present code would only count seven characters, whereas the new check rejects the minutes.

I check the form of these texts and not their values. Computing the expected hours, minutes and seconds here would repeat the arithmetic of the functions under test, and exact values for chosen times are better placed in a unit test. The score text gets no check either, because its description leaves open how a tie is written.

For a teleported player the interpolated position must equal the stored one. I compare the three floats by value and only when finite3 accepts the stored position, since NaN never equals itself. For players who have not teleported I add no check, because any expected value would just be the blend formula written a second time.

The cost per input stays of the same order. The present loop already visits the whole list after every effect, and the new comparison does the same plus one copy into the batch, with the list still bounded by the same limit. The traps use __builtin_trap like the existing check, so a failure looks the same to the fuzzer. Existing corpus inputs keep their meaning, because the way bytes become a state does not change. A run over the corpus should confirm that the functions keep these promises on damaged states; I still have to do that.

@@ -1,6 +1,10 @@
 // Everything the renderer draws comes from a server state or a demo. Turning
 // any state into particle lists, drawing parameters, HUD texts and scoreboard
-// rows must stay in bounds, finite in its loops and bounded in its output.
+// rows must stay in bounds, finite in its loops and bounded in its output. The
+// particle batch, teleported positions, time texts and scoreboard order must
+// also be what the headers of the rules promise.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +29,50 @@
   if (out.size() > zk::kMaxParticlesPerEffect) __builtin_trap();
 }
 
+// Compares the batch with the list it was filled from: every particle must be the next one in the
+// list of its own point width. Returns the sum of the point sizes.
+float checkBatch(const zk::ParticleBatch& batch, const std::vector<zk::Particle>& out,
+                 const float eye[3]) {
+  if (batch.size() != out.size() || batch.empty() != out.empty()) __builtin_trap();
+  std::array<std::size_t, zk::kMaxPointWidth> taken{};
+  bool ordered = true;
+  float sum = 0;
+  for (const zk::Particle& p : out) {
+    const float size = zk::pointSize(p.pos, eye);
+    sum += size;
+    const int w = zk::pointWidth(size);
+    if (w < 1 || w > zk::kMaxPointWidth) __builtin_trap();
+    // The width list of a position that is not finite is not specified, so the order is followed
+    // only up to the first of those.
+    ordered = ordered && zk::finite3(p.pos);
+    if (!ordered) continue;
+    const std::vector<zk::Particle>& drawn = batch.width(w);
+    std::size_t& next = taken[static_cast<std::size_t>(w - 1)];
+    if (next >= drawn.size() || std::memcmp(&drawn[next], &p, sizeof p) != 0) __builtin_trap();
+    ++next;
+  }
+  return sum;
+}
+
+// True when text ends in "mm:ss" with both parts below 60.
+bool endsInMinutesSeconds(const std::string& text) {
+  if (text.size() < 5) return false;
+  const char* t = text.data() + text.size() - 5;
+  const auto belowSixty = [](const char* d) {
+    return d[0] >= '0' && d[0] <= '5' && d[1] >= '0' && d[1] <= '9';
+  };
+  return belowSixty(t) && t[2] == ':' && belowSixty(t + 3);
+}
+
+// The slots 0..7 that hold the given type, in slot order.
+std::vector<int> slotsOfType(const zk::GameState& gs, zk::EntityType type) {
+  std::vector<int> slots;
+  for (int i = 0; i < zk::gamelogic::kMaxPlayers; ++i) {
+    if (gs.ents[i].type == type) slots.push_back(i);
+  }
+  return slots;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +92,7 @@
   const float radius = gs->rules.player_radius;
   const EffectColours colours = parseColours("1 1 0 1 0 0");
   std::vector<Particle> out;
+  ParticleBatch batch;
   int effects = 0;
   float sink = 0;
   for (int i = 0; i < gamelogic::kMaxEntities && effects < kEffectsPerInput; ++i) {
@@ -84,6 +133,9 @@
         if (i < gamelogic::kMaxPlayers) {
           float pos[3];
           interpolatePosition(e.player.prev_pos, e.player.pos, 0.5f, e.player.teleported != 0, pos);
+          // A teleported player is drawn at pos itself, with no blend from the old place.
+          if (e.player.teleported != 0 && finite3(e.player.pos) &&
+              !std::equal(pos, pos + 3, e.player.pos)) __builtin_trap();
           // Results go into sink only so that the calls cannot be optimised away.
           sink += deadSphereRadius(radius, render_time, e.player.respawn_time) + pos[0];
         }
@@ -92,20 +144,37 @@
         continue;
     }
     check(out);
-    // Sizes every particle gathered so far, not only the effect just added.
-    for (const Particle& p : out) sink += pointSize(p.pos, eye);
+    // Batches every particle gathered so far, not only the effect just added; clear() must leave
+    // none of the previous round behind.
+    batch.clear();
+    batch.add(out, eye);
+    sink += checkBatch(batch, out, eye);
     ++effects;
   }
   std::string texts = clockText(static_cast<int32_t>(gs->game_time - gs->rules.map_start_time));
+  // "h:mm:ss"; the longest span of 2147483647 ms has three digits of hours.
+  if (texts.size() < 7 || texts.size() > 9 || texts[texts.size() - 6] != ':' ||
+      !endsInMinutesSeconds(texts)) __builtin_trap();
   // Slot c2r is read as a player whatever its type is.
   texts += scoreText(gs->ents[c2r].player.frags, bestOtherFrags(*gs, c2r));
   texts += std::to_string(horizontalSpeed(gs->ents[c2r].common.vel));
-  for (int i : scoreboardPlayers(*gs)) {
+  // Highest frags first; the stable sort keeps ties in slot order.
+  std::vector<int> ranked = slotsOfType(*gs, EntityType::player);
+  std::stable_sort(ranked.begin(), ranked.end(), [&gs](int a, int b) {
+    return gs->ents[a].player.frags > gs->ents[b].player.frags;
+  });
+  const std::vector<int> players = scoreboardPlayers(*gs);
+  if (players != ranked) __builtin_trap();
+  for (int i : players) {
     const std::string name(gs->players[i].name_view());
+    const std::string joined = scoreboardTimeText(gs->game_time, gs->ents[i].player.join_time);
+    if (joined.size() != 5 || !endsInMinutesSeconds(joined)) __builtin_trap();
     texts += oldScoreboardLine(gs->ents[i].player.frags, name, static_cast<int16_t>(gs->players[i].ping),
-                               scoreboardTimeText(gs->game_time, gs->ents[i].player.join_time));
+                               joined);
   }
-  for (int i : scoreboardSpectators(*gs)) texts += gs->players[i].name_view();
+  const std::vector<int> spectators = scoreboardSpectators(*gs);
+  if (spectators != slotsOfType(*gs, EntityType::spectator)) __builtin_trap();
+  for (int i : spectators) texts += gs->players[i].name_view();
   // sink != sink is true only for NaN; the volatile store keeps texts and sink alive.
   volatile size_t keep = texts.size() + static_cast<size_t>(sink != sink);
   (void)keep;
